The test that browses for a file and decides starts with an empty text box and no remembered location. It would therefore still pass if the chosen path were appended to existing text, or if browsing wiped a remembered location. Make both mistakes fail, and check that deciding replaces an older location completely.

ChosenFileFillsTheTextBoxAndDecideRemembersIt opens the dialog and chooses a file straight away, so the text box is still empty when the path arrives. In that state, replacing the text and appending to it give the same result. If browsing appended, the GetText comparison would still see exactly the chosen path, although the test's name promises that the path fills the box. The locator has the same weakness. The test expects kTemplate after browsing, so it covers a locator file that browsing creates, but not one that already holds a path.

For the text box, it is enough to type "typed" before the file dialog opens. With the present lines, an appending implementation yields "" followed by the path, which equals the expected bytes. With the new line it yields "typed" followed by the path, and the existing GetText check fails. A correct implementation still yields only the path, so that check can stay as it is.

The locator needs its own test. Writing a remembered path in the existing test would contradict its check that browsing makes the template, and I want to keep that check. The new test, DecideReplacesTheRememberedLocation, first writes a locator whose value ends in former/folder/korimail.ini, then browses and expects the same bytes as before. That follows from Recs::CreateLocatorFile, which writes the template only when nothing exists at the path. A browse step that always wrote the template would leave only kTemplate there and fail. I still have to check that browsing touches the locator only through that function, but this is probably so.

After deciding, the locator must be kTemplate, the chosen path and one CR LF. The old path is 14 bytes longer than the chosen one, because both share the temporary folder and have file names of equal length. A write that left the tail of the old value behind, or added a second KorimailiniPlace line, would therefore fail the comparison of the whole file. The old path does not need to exist, since the test only uses it as stored text. The expected value goes through TempFolder::DesktopName, as in the existing test, because the file dialog returns the host's own separator.

@@ -142,10 +142,28 @@
     folder.Write("KORIMAIL.ini", "");
     const std::string chosen = folder.Host("KORIMAIL.ini");
     Run([&] {
+        TypeText(TextBox(), "typed");  // the chosen path takes its place, not a place after it
         guitest::ChooseFileInNextDialog(chosen);
         PressButton(WindowOf(*form.cb_1));
         EXPECT_EQ(form.textb_1->GetText().Bytes(), Cp932Of(TempFolder::DesktopName(chosen)));
         EXPECT_EQ(Locator(), kTemplate) << "browsing made the template";
+        PressButton(WindowOf(*form.cb_2));
+    });
+    EXPECT_EQ(Locator(), kTemplate + Cp932Of(TempFolder::DesktopName(chosen)) + "\r\n");
+}
+
+// A location remembered before survives the browsing; deciding replaces it as a whole, with
+// nothing left of the longer old path.
+TEST_F(Form3Test, DecideReplacesTheRememberedLocation)
+{
+    folder.Write("KORIMAIL.ini", "");
+    const std::string remembered = kTemplate + Cp932Of(folder.Host("former/folder/korimail.ini")) + "\r\n";
+    folder.Write("mokxxx.ini", remembered);
+    const std::string chosen = folder.Host("KORIMAIL.ini");
+    Run([&] {
+        guitest::ChooseFileInNextDialog(chosen);
+        PressButton(WindowOf(*form.cb_1));
+        EXPECT_EQ(Locator(), remembered) << "browsing changed the remembered location";
         PressButton(WindowOf(*form.cb_2));
     });
     EXPECT_EQ(Locator(), kTemplate + Cp932Of(TempFolder::DesktopName(chosen)) + "\r\n");
